In the gift records list, the number of gifts and the charm they gave are drawn in the same dark grey as the gift name and the charm title beside them. These two figures are what people look for when they scan the list, and they are easy to miss, above all when a gift name contains digits itself.

Please show both amounts in orange, with the words before them staying dark grey. An amount of zero or less should stay dark grey too. The wording, spacing and numbers must remain exactly as they are, and so must the heading's colours.

Today `dispDataWithData` fills `giftLabel_` and `charmLabel_` with one plain string each, built by `::format("%@ +%ld", ...)`. `setText` builds the displayed text from the label's own font and colour, and both labels are set up at 16 points in `0x333333`. So the gift name, the space and the "+3" all come out in one shade. Nothing separates the amount from the words except the plus sign.

That is weak for a list of records. A gift called "Rose 99" given three times reads "Rose 99 +3", and the reader has to work out which number is the count. The charm row has the same problem in a milder form, since its title is always the localized `charmValue` text. The heading already solves this for names, because it sets the name in blue and the wording in dark grey within a single label.

The heading's technique is the natural one to reuse. It builds an `NSMutableAttributedString` with `append`, giving each run an `NSTextAttributes` that holds only a `foregroundColor`, and hands the result to `setAttributedText`. I do the same for the two amounts: one run for the title and the space in the plain colour, then one run for the amount in orange. Orange keeps the amounts distinct from the blue, which in this row already marks a person's name.

Changing the label's `textColor` to orange would be shorter, but it would colour the gift name and the charm title as well, so the amount would be no easier to find. Giving each amount a label of its own would need new members in the header and new constraints. It would also change what `giftLabel()` and `charmLabel()` return as text, because the amount would no longer be part of it. Two runs in the existing label avoid both problems.

I also don't want to build the whole string first and then look for the plus sign to decide where the colour starts. A gift name comes from the order and may contain a plus sign of its own, so such a search could colour half the name. The title and the amount are separate values at the point where the text is made, and keeping them separate until they are appended makes the boundary exact.

Both rows need the same steps, so a file-local function, `setAmountText`, takes the label, the title, the formatted amount and whether to highlight it. The caller still formats the amount with `::format` and `%ld`, on the same integer values as today, so the digits come out the same way. The function adds the single space between title and amount, which used to sit in the format string.

The condition for highlighting is that the amount is greater than zero. A gift that carries no charm still shows "+0", and putting that in the accent colour would draw the eye to a row where nothing was gained. The same rule covers a negative value, which today prints as, say, "+-6". I leave that text as it is, since only the colour is in question here. For the charm row, the test has to use the product of `charm` and `gift_num`, because the product is the figure on display.

Take an order with `gift_name` "Rose", `gift_num` 3 and `charm` 10. Under the present code, `giftLabel_` holds "Rose +3" and `charmLabel_` holds the charm title followed by " +30", both entirely in `0x333333`. Under the new code the two strings are identical, but "+3" and "+30" are runs in `0xff6600`, while "Rose " and the charm title with its space stay in `0x333333`. With `charm` 0 and the same three gifts, the charm row reads "+0" in dark grey throughout, and "+3" is still orange.

Once a label holds attributed text with explicit colours, the plain run no longer follows the label's `textColor`. The two could drift apart if someone later changed one of the `0x333333` literals in `didInit` and missed the other. I therefore name the three colours once at the top of the file and use the plain one for the name, gift and charm labels as well as for the attributed runs. The values for the heading stay `0x333333` and `0x0d94e9`, so its appearance does not change.

The `blue` and `plain` attributes in `dispDataWithData` are built by hand in four lines, and the amounts need the same construction. A small `attributesWithColor` function serves all of them, which leaves the heading code with two declarations and its `append` calls untouched. I keep the variable names `blue` and `plain`, because the branch below reads well with them.

For code outside the cell, the effect is limited to colour. The records screen calls `dispDataWithData` with the order, a user name that is empty when no sender is set, and the clan flag, and none of those arguments changes meaning. `setAttributedText` sets `text()` to the string of the attributed text, so anything that reads the labels' text gets the same value as before. What differs is `attributedText()`, which now carries two runs with their own colours. Both labels are rewritten for every non-null order, so a reused row takes its colours from the new order. The runs carry no font, exactly like the heading's, so the amounts should be drawn at the label's 16 points; I still want to confirm that on screen.

A test should fill the cell with the "Rose" order and check that both texts are unchanged, that the amount's run is orange and that the title's run is dark grey. It should then fill the same cell with an order whose `charm` is 0 and check that the charm amount has gone back to dark grey while the gift count is still orange. A gift name with a plus sign in it, such as "A+B", is worth a case too, to pin down that only the final amount is coloured. Finally, one check on the heading in each of its two wordings would show that the name is still blue and the rest still dark grey.

@@ -2,7 +2,8 @@
  * Lays out one gift record on a white panel and fills it from an order model. didInit builds the
  * labels and the picture once; dispDataWithData then rewrites their contents for whichever order
  * the row shows. The heading has two wordings, chosen by whether a user name is passed in, and the
- * name within it is set in blue.
+ * name within it is set in blue. The number of gifts and the charm follow their titles in orange, so
+ * that they stand out when the list is scanned; an amount of zero or less stays in the plain colour.
  */
 #include "social/gift/OVGiftSendDetailCell.h"
 
@@ -20,6 +21,33 @@
 #include "uikit/UIFont.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// The plain colour is shared by the labels and by the plain parts of their attributed texts, which
+// do not follow the label's own colour.
+constexpr const char* kPlainColorHex = "0x333333";
+constexpr const char* kNameColorHex = "0x0d94e9";
+constexpr const char* kAmountColorHex = "0xff6600";
+
+NSTextAttributes attributesWithColor(const char* hex) {
+    NSTextAttributes attributes;
+    attributes.foregroundColor = UIColor_HexString::colorWithHexString(hex);
+    return attributes;
+}
+
+// Shows the title, a space and the amount in one label. The title is always plain; the amount takes
+// the accent colour when it is highlighted. The two are passed apart because a title may hold digits
+// or a plus sign of its own.
+void setAmountText(const Ref<UILabel>& label, const std::string& title, const std::string& amount,
+                   bool highlighted) {
+    auto text = New<NSMutableAttributedString>();
+    text->append(title + " ", attributesWithColor(kPlainColorHex));
+    text->append(amount, attributesWithColor(highlighted ? kAmountColorHex : kPlainColorHex));
+    label->setAttributedText(text);
+}
+
+}  // namespace
 
 OVGiftSendDetailCell::OVGiftSendDetailCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {}
@@ -41,17 +69,17 @@
     });
     nameLabel_ = New<UILabel>();
     nameLabel_->setFont(UIFont::systemFontOfSize(18));
-    nameLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x333333"));
+    nameLabel_->setTextColor(UIColor_HexString::colorWithHexString(kPlainColorHex));
     timeLabel_ = New<UILabel>();
     timeLabel_->setFont(UIFont::systemFontOfSize(14));
     timeLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x666666"));
     giftImageView_ = New<UIImageView>();
     giftLabel_ = New<UILabel>();
     giftLabel_->setFont(UIFont::systemFontOfSize(16));
-    giftLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x333333"));
+    giftLabel_->setTextColor(UIColor_HexString::colorWithHexString(kPlainColorHex));
     charmLabel_ = New<UILabel>();
     charmLabel_->setFont(UIFont::systemFontOfSize(16));
-    charmLabel_->setTextColor(UIColor_HexString::colorWithHexString("0x333333"));
+    charmLabel_->setTextColor(UIColor_HexString::colorWithHexString(kPlainColorHex));
     for (const auto& view :
          std::initializer_list<Ref<UIView>>{nameLabel_, timeLabel_, giftImageView_, giftLabel_, charmLabel_}) {
         panel->addSubview(view);
@@ -95,10 +123,8 @@
                                             const std::string& userName, bool /*isClan*/) {
     if (!order) return;
     auto name = New<NSMutableAttributedString>();
-    NSTextAttributes blue;
-    blue.foregroundColor = UIColor_HexString::colorWithHexString("0x0d94e9");
-    NSTextAttributes plain;
-    plain.foregroundColor = UIColor_HexString::colorWithHexString("0x333333");
+    const NSTextAttributes blue = attributesWithColor(kNameColorHex);
+    const NSTextAttributes plain = attributesWithColor(kPlainColorHex);
     // With a name the sender comes first, in blue, followed by the plain wording. Without one the
     // plain wording leads and the receiver's name from the order ends the line in blue.
     if (!userName.empty()) {
@@ -111,9 +137,10 @@
     nameLabel_->setAttributedText(name);
     timeLabel_->setText(OVPostHelper::postTimeStringWithTime(static_cast<double>(order->snd_time)));
     UIImageView_WebCache::setImageWithURL(giftImageView_, order->icon, UIImage_Orvyn::ovImageNamed("default_info_img"));
-    giftLabel_->setText(::format("%@ +%ld", order->gift_name, order->gift_num));
+    setAmountText(giftLabel_, order->gift_name, ::format("+%ld", order->gift_num), order->gift_num > 0);
     // The order's charm is multiplied by the number of gifts, so a charm of 10 with 3 gifts shows
-    // +30.
-    charmLabel_->setText(
-        ::format("%@ +%ld", NSBundle_Orvyn::ovLocalizedString("charmValue"), order->charm * order->gift_num));
+    // +30. The product also decides the colour: gifts without charm show a plain +0.
+    const auto totalCharm = order->charm * order->gift_num;
+    setAmountText(charmLabel_, NSBundle_Orvyn::ovLocalizedString("charmValue"), ::format("+%ld", totalCharm),
+                  totalCharm > 0);
 }
